The test that asks the exit question sets up one display: a 50-row screen whose window ends at row 25. Nothing asks it directly in a full 50-row window or on a 25-row screen, so an answer line fixed at row 13 would pass. Cover both displays with the same checks. Also check that moving to "yes" and back restores the whole screen, colours included, because the other rows are compared by text alone. When two screens differ in colour only, the failure must say where and how, since today it prints two identical rows.

The exit question test puts the console in 50-row mode, sets the window to rows 1 to 25 as an erase leaves it, draws the Exit box and calls confirm_exit. It then expects the question on row 13 of the box copy and of the three screens recorded while the program waits. These checks are right for that display, but row 13 is the single answer they accept, because the test sets up a single window.

That makes the test weaker than its name suggests. It is meant to show that the words are highlighted on the line of their box, wherever the box is. If confirm_exit wrote to a constant row 13, each of the present expectations would still hold. Only a window that puts the box on another row separates "the line of the box" from "row 13".

According to menus.h, draw_pulldown_box places the pull-down in the current window, and pulldown_line_row gives the row of a line under the same rule. The bottom of the window is therefore the input to vary. With the bottom at 25 the line is on row 13. With the bottom at 50 I expect row 26, which fits the same centring, since half the bottom plus one gives 13 and 26. I infer that formula from the positions, so row 26 still has to be checked by running the new case.

The 25-row screen is worth a case of its own, although it shares row 13 with the erased window. There the screen and the window end at the same row, while after an erase they do not. Code that took its position from the number of screen rows would give the same row as code that used the window on a 25-row screen, but not on a 50-row screen with a 25-row window. Together the three displays tell these causes apart when something fails.

I turn the body of the test into expect_exit_question, which takes the number of rows, the bottom of the window and the expected line. Copying the test twice would be the other way, but the copies would differ in a few numbers and could drift apart. A value-parameterised gtest suite would also work, though it is more machinery than three calls need, and separate tests keep a descriptive name for each display. The existing test name stays and passes 50, 25 and 13, so that case keeps its setup and its expectations.

The helper uses ASSERT_EQ, which returns from the function that contains it. This is allowed because the helper returns void. Each test makes a single call to the helper and does nothing afterwards, so a fatal failure inside it cannot let later checks run on missing data. The failing test's name also says which display was in use, so no extra trace is needed.

The second gap concerns colours. The loop over rows 1 to 50 skips the question's row and compares text_at of each waiting screen with the box. text_at returns characters only, so a stray attribute on another row passes unnoticed, although the comment above the loop says that nothing was written anywhere else. The scripted keys are Right, Left and Esc, so the first and third waits both have "no" highlighted. Those two screens should be equal in every cell, and same_screen already compares characters and attributes over the whole copy.

I do not compare the attributes of the waiting screens with those of the box copy. The box is copied before confirm_exit highlights a word, so its question line may well have other colours than the first wait. The first and third waits are the pair that must match completely. The comparison catches a highlight left on "yes" and an attribute changed on another row by the moves. A colour that confirm_exit changes before its first read, and then leaves alone, would still pass, and I accept that limit.

Using same_screen here exposes a weakness in its report. It detects a difference in attr_at, but it prints only the rows as glyphs. Suppose the cell at column 43 of row 13 should hold "y" in 0x7F and holds "y" in 0x70. The present message names row 13 and then prints the same text under "wanted" and "got", so the reader cannot tell what went wrong.

With the new lines the same difference reads "row 13, first at column 43: wanted 79 in 0x7F, got 79 in 0x70", followed by the two rows as before. Here 79 is the hexadecimal code of "y". I print the character as a code because some code page 437 cells are hard to tell apart as glyphs, such as 0x00 and a space. I use std::snprintf for the two hexadecimal digits, since std::to_string writes decimal while the attributes in these tests are written in hexadecimal. The buffer of 32 bytes is ample for two byte values and the text between them.

A few edge cases need thought. On the 25-row screen the loop and same_screen still go through row 50. That is safe because screen_copy always holds the whole buffer of max_screen_rows rows, whatever the text mode is. The rows below 25 are compared with the box copy or with another wait, not with a fixed content, so the test assumes nothing about what a mode change leaves there. Calling set_text_mode(25) directly after reset_console, which already gives 25 rows, should be harmless.

Apart from that, I include map and vector directly, since the file names both types and takes them from the support headers today, and cstdio for std::snprintf. The opening comment describes only what an erase leaves behind, so it has to mention the two displays without one. What the tests then pin down is that the question is answered on row 13, 26 and 13 for the three displays, and that a move to "yes" and back leaves no trace on any of them.

@@ -1,9 +1,14 @@
 // What an art file with ESC[0J leaves behind on a 50-row screen: the erase
 // leaves the interpreter's window at rows 1-25, and neither the file list
-// nor the menu screen nor the exit question may inherit it.
+// nor the menu screen nor the exit question may inherit it. The exit
+// question is also asked in the full windows of 50 and of 25 rows, where no
+// erase came before it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "support/scenario.h"
@@ -16,7 +21,16 @@
 
 namespace {
 
-// The same screen, or the rows where they differ.
+// A cell as a failure names it: its character and its attribute in hex.
+std::string cell_in_hex(const screen_copy& screen, int column, int row) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X in 0x%02X",
+                screen.char_at(column, row), screen.attr_at(column, row));
+  return text;
+}
+
+// The same screen, or the rows where they differ, each with its first
+// differing cell: rows that differ in colour alone read the same.
 testing::AssertionResult same_screen(const screen_copy& got,
                                      const screen_copy& want) {
   std::string diff;
@@ -24,7 +38,10 @@
     for (int column = 1; column <= 80; ++column)
       if (got.char_at(column, row) != want.char_at(column, row) ||
           got.attr_at(column, row) != want.attr_at(column, row)) {
-        diff += "  row " + std::to_string(row) + "\n    wanted \"" +
+        diff += "  row " + std::to_string(row) + ", first at column " +
+                std::to_string(column) + ": wanted " +
+                cell_in_hex(want, column, row) + ", got " +
+                cell_in_hex(got, column, row) + "\n    wanted \"" +
                 glyph_row(want.view(), 1, row, 80) + "\"\n    got    \"" +
                 glyph_row(got.view(), 1, row, 80) + "\"\n";
         break;
@@ -44,13 +61,14 @@
           word_keys};
 }
 
-TEST(AfterErase, TheExitQuestionAnswersOnTheLineOfItsBox) {
+// Asks the exit question on a screen of that many rows, in a window from
+// row 1 to bottom, and expects it on the row line: No, Yes and No again.
+void expect_exit_question(int rows, int bottom, int line) {
   temp_dir dir;
   reset_console();
   reset_viewer();
-  set_text_mode(50);
-  // As an art file with ESC[0J leaves it: the window is rows 1 to 25.
-  set_window(1, 1, 80, 25);
+  set_text_mode(rows);
+  set_window(1, 1, 80, bottom);
   screen_copy box{};
   scenario sc(handed_over{{keys::right, keys::left, keys::esc}});
   ASSERT_EQ(sc.run([&] {
@@ -65,18 +83,34 @@
             0);
   const std::vector<screen_copy> waits = sc.waits();
   ASSERT_EQ(waits.size(), 3u);
-  // The box is laid out in the window: its line on row 13.
-  EXPECT_TRUE(shows(box, {28, 13, {"Are you sure? (yes/no)"}}));
-  EXPECT_TRUE(shows(waits[0], exit_line(13, false)));
-  EXPECT_TRUE(shows(waits[1], exit_line(13, true)));
-  EXPECT_TRUE(shows(waits[2], exit_line(13, false)));
+  // The box is laid out in the window, and its line with it.
+  EXPECT_TRUE(shows(box, {28, line, {"Are you sure? (yes/no)"}}));
+  EXPECT_TRUE(shows(waits[0], exit_line(line, false)));
+  EXPECT_TRUE(shows(waits[1], exit_line(line, true)));
+  EXPECT_TRUE(shows(waits[2], exit_line(line, false)));
   // Only the two words changed: nothing was written anywhere else.
   for (const screen_copy& w : waits)
     for (int row = 1; row <= 50; ++row)
-      if (row != 13) {
+      if (row != line) {
         EXPECT_EQ(w.text_at(1, row, 80), box.text_at(1, row, 80)) << row;
       }
-  EXPECT_EQ(waits[0].text_at(1, 13, 80), box.text_at(1, 13, 80));
+  EXPECT_EQ(waits[0].text_at(1, line, 80), box.text_at(1, line, 80));
+  // To Yes and back to No: the first screen again, colours and all.
+  EXPECT_TRUE(same_screen(waits[2], waits[0]));
+}
+
+TEST(AfterErase, TheExitQuestionAnswersOnTheLineOfItsBox) {
+  // As an art file with ESC[0J leaves it: the window is rows 1 to 25.
+  expect_exit_question(50, 25, 13);
+}
+
+// Without an erase the window is the whole screen.
+TEST(AfterErase, TheExitQuestionFollowsItsBoxInAFiftyRowWindow) {
+  expect_exit_question(50, 50, 26);
+}
+
+TEST(AfterErase, TheExitQuestionFollowsItsBoxOnATwentyFiveRowScreen) {
+  expect_exit_question(25, 25, 13);
 }
 
 // The whole road: a 50-row start, an art file ending in ESC[0J shown from
